When a caller lists pages out of order, such as 3, 2, 1 of a long TIFF, GIF or PDF, the pages are loaded in exactly that order. Each step back makes the decoder start again from the beginning of the file, and a page listed twice is loaded and scanned twice. Please make a page list in any order cost one forward pass through the file, with a repeated page scanned once. The barcodes must still come back in the order the caller gave, and an unreadable page must still raise the error of the first such page in that order.

`ReadPicture` has two ways through a file. When the options choose no pages, it reads page 1, learns the page count and goes on upwards. When they do choose pages, it walks `options.Pages()` as given and calls `readPage` for each entry. Both ways append to one `barcodes` vector as they go, so the order in which pages are loaded is also the order in which barcodes are returned.

That coupling is the cause of the cost. `load` ends up in a `Host::TPageReader`, which keeps a decoder open between pages and documents that a page before the last one read starts again from the beginning of the file. Rising order is therefore one pass, and any step backwards is a restart. The options promise that pages are read in the order given, so a caller has good reason to pass a falling or mixed list and no hint that it is expensive.

Take `Pages()` equal to 3, 2, 1. The present loop loads index 2, then index 1, then index 0, and the last two loads each go back to the start. For a list that runs backwards through a long document, the walking grows roughly with the square of the number of pages. With 2, 1, 2 there is one step back, and page 2 also goes through all of the reader's passes a second time for the same barcodes.

The remedy is to separate the two orders: load in file order, and hand the results out in the caller's order. `InFileOrder` returns the positions in the list sorted by the page each one names, and `ReadChosenPages` stores each page's barcodes under its position before joining them. For 3, 2, 1 the positions come out as 2, 1, 0, the loads are index 0, 1, 2, and the join gives page 3's barcodes, then page 2's, then page 1's, as today.

I considered sorting the page numbers and then sorting the barcodes by their `Page`, but that loses the position of a repeated page. Sorting positions keeps it. Telling callers to sort their own list is no better, because the order of the results is part of what they ask for. The page reader could perhaps learn to step back cheaply, but that would have to be solved for each file format, whereas here one function covers them all.

A repeated page needs little extra. The sort is stable, so equal pages stand next to each other with the earliest position first, and the later ones copy the barcodes of the one just read. A reader's result depends on the picture alone, so the copy equals what a second scan would give. For 2, 1, 2 the positions are visited as 1, 0, 2: page 1 is read, page 2 is read, and position 2 copies from position 0.

Errors are the delicate part. Today the first page in the caller's order that cannot be read ends the call, and its exception is what the caller gets. If I simply read in file order and let the first exception out, a list such as 9, 4 on a five-page file with a damaged page 4 would complain about page 4, where today it complains that page 9 is past the end. That would be a visible change for no good reason.

So `ReadChosenPages` keeps the exception and remembers the failing position in `wanted`. Positions at or beyond `wanted` come after a failure in the caller's order, where today's loop would never arrive, so they are skipped. Earlier positions are still read, since one of them may fail too and would then take precedence. For 9, 4 the failure at position 1 is replaced by the one at position 0, and page 9's error is raised. For 4, 9 the failure at position 0 makes position 1 superfluous, and page 4's error is raised.

I catch only `Host::EInvalidGraphic`, which is what an unreadable page, a page past the end and `CheckWhole` raise. `std::current_exception` keeps the actual class, so a pixel-limit error derived from it stays one. A file that cannot be opened, or a lack of memory, has nothing to do with one particular page, and carrying on after it makes no sense, so those exceptions leave at once. This does rely on the page reader still being usable after a page has failed; its contract that the picture keeps its graphic on an error suggests so, but that should be checked with a damaged page in the middle of a file.

There is one price. With 9, 1 on a five-page file, the present loop fails before scanning anything, while the new one reads page 1 before it meets page 9. The outcome is the same exception, only later. I accept that, because it affects only calls that fail anyway, and avoiding it would mean interpreting the page count here and writing a message the host already writes.

`readPage` has to change shape for this. It now returns the barcodes of its page instead of appending them, and the page count goes into `pageCount`, which the lambda sets after the load. The path for all pages takes its first barcodes from `readPage(1)`, fixes `pages` from that first load as before, and appends the rest through `Append`. Its loading order and results stay as they are. `TLoadPage` also gets a comment saying that pages arrive in rising order, since that is now something the loaders can count on.

Memory hardly changes. Each page's pixels are still given up to the reader before the next load, and only the small `TBarcode` values wait per position until the join. A list already in rising order takes the same sequence of loads as today, with a sort of a few integers on top.

A test should read a file of several pages with the list 3, 1, 2 and compare pages and data in that order, then do the same with 2, 1, 2 and expect page 2's barcodes at both ends. For errors, a list with two pages past the end, the larger one first, pins down that the message names the larger one, because file order alone would name the smaller. The same list reversed should name the smaller. These cases are worth running for a path and for bytes in memory, since both go through `ReadPicture`.

@@ -6,9 +6,13 @@
 #include "vel/host/Errors.h"
 #include "vel/host/PageReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <istream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 
@@ -16,7 +20,12 @@
 
 namespace {
 
+// Loads one page of the file into the picture. Called for pages in rising order, so that a
+// decoder left open between them goes through the file once.
 using TLoadPage = std::function<void(Host::TPicture&, const Host::TPageChoice&)>;
+
+// Reads the barcodes of one page, counting from 1.
+using TReadPage = std::function<std::vector<TBarcode>(int)>;
 
 // With RefusePartial, a page read only in part raises; cannotLoad begins the message
 // ("Cannot load picture file "NAME"").
@@ -33,32 +42,75 @@
                                 Host::FromAnsi(what) + u") and whole pictures were asked for");
 }
 
+void Append(std::vector<TBarcode>& barcodes, std::vector<TBarcode> found) {
+    barcodes.insert(barcodes.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
+}
+
+// The positions in pages, sorted by the page each names; those of a page named more than once
+// stay in the order given.
+std::vector<std::size_t> InFileOrder(const std::vector<int>& pages) {
+    std::vector<std::size_t> order(pages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t first, std::size_t second) {
+        return pages[first] < pages[second];
+    });
+    return order;
+}
+
+// Reads the pages in file order, one named more than once a single time, and gives their
+// barcodes in the order of pages. When pages cannot be read, the error raised is that of the
+// first of them in the order of pages.
+std::vector<TBarcode> ReadChosenPages(const std::vector<int>& pages, const TReadPage& readPage) {
+    std::vector<std::vector<TBarcode>> found(pages.size());
+    std::optional<std::size_t> last;   // the position read last
+    std::size_t wanted = pages.size(); // positions from here on come after a failed page
+    std::exception_ptr failure;
+    for (const std::size_t position : InFileOrder(pages)) {
+        if (position >= wanted)
+            continue;
+        if (last && pages[*last] == pages[position]) {
+            found[position] = found[*last];
+            continue;
+        }
+        try {
+            found[position] = readPage(pages[position]);
+            last = position;
+        } catch (const Host::EInvalidGraphic&) {
+            // A page named earlier may fail too, and its error then goes first.
+            failure = std::current_exception();
+            wanted = position;
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    std::vector<TBarcode> barcodes;
+    for (std::vector<TBarcode>& ofPage : found)
+        Append(barcodes, std::move(ofPage));
+    return barcodes;
+}
+
 // Reads, with a reader of its own set up by the options, the pages the options choose of the
 // picture that load fills with one page: every page when they choose none.
 std::vector<TBarcode> ReadPicture(const TReadOptions& options, const TLoadPage& load,
                                   const Host::String& cannotLoad) {
     TReader reader(options); // loads ZBar before any page is read
     Host::TPicture picture;
-    std::vector<TBarcode> barcodes;
+    int pageCount = 0; // the file's number of pages, known once a page is loaded
     // Each page is read into the picture and given up to the reader, which keeps its gray
-    // bytes only; the file's number of pages.
+    // bytes only; the page's barcodes.
     const auto readPage = [&](int page) {
         load(picture, {.Index = page - 1, .Resolution = options.Resolution()});
         CheckWhole(picture, options, cannotLoad);
-        const int pages = picture.Graphic()->PageCount();
-        std::vector<TBarcode> found = reader.Read(std::move(picture), options.ScanRect());
-        barcodes.insert(barcodes.end(), std::make_move_iterator(found.begin()),
-                        std::make_move_iterator(found.end()));
-        return pages;
+        pageCount = picture.Graphic()->PageCount();
+        return reader.Read(std::move(picture), options.ScanRect());
     };
-    if (!options.Pages().empty()) {
-        for (const int page : options.Pages())
-            readPage(page);
-        return barcodes;
-    }
-    const int pages = readPage(1);
+    if (!options.Pages().empty())
+        return ReadChosenPages(options.Pages(), readPage);
+    std::vector<TBarcode> barcodes = readPage(1);
+    const int pages = pageCount;
     for (int page = 2; page <= pages; ++page)
-        readPage(page);
+        Append(barcodes, readPage(page));
     return barcodes;
 }
 
